The input script tests leave several promises unchecked. The test meant to parse every command has no `pad` line, and it checks the kind of the first command only. Loading is tested only with files that must be refused. `down`, `up`, `screenshot` and `quit` are parsed but never played, and the swipe test would pass even if the pointer jumped to its end on release.

Please cover these cases, along with malformed `down`, `up` and `swipe` lines, and drop no existing check. Recorded scripts rely on this behaviour, so a regression should fail here first.

`ParsesEveryCommand` does not live up to its name. Its script goes from `log hello there` straight to `quit`, so `pad` is missing, although `ScriptCommand::Kind` has a `Pad` value. The checks are thin as well: the size is compared with 10, the kind is checked for `commands[0]` alone, and the line number for `commands[9]` alone. A parser that stored `up` as `Down` would pass this test unnoticed.

I put `pad B` just before `quit`, so the commands before it keep their indexes and the checks that read them stay as they are. The button is B on purpose. `ScriptCommand::pad` defaults to `PadButton::A`, so a script with `pad A` would give the expected value even if the parser never stored the button.

Kinds and line numbers go into one table with a row per command. With the present script, `quit` is command 9 on line 12; with `pad B` ahead of it, `quit` becomes command 10 on line 13, and the table says so. The old checks of the first kind and the last line therefore survive as table rows. The size is compared with the table's length before the loop, and with `ASSERT_EQ`, because the loop would otherwise index past the end of a short list. The table also shows that the comment on line 1 and the empty line 6 still count as lines, which matters because error messages are only useful if their line numbers are right.

A few fields can be checked at the same time: where the swipe starts, and the screenshot's file name. I do not check which field holds the position of `down` or `up`. The header describes `from` and `to` only as reference pixels, so it is better to test those positions by playing the commands and reading the pointer.

The table of malformed lines covers `tap` thoroughly but has no row for `down` or `up`, and its `swipe` row only has too few numbers. The new rows expect just the place and the command name, such as `s.txt:1: down`, because the loop compares a prefix and I would rather not fix wording that no existing check settles. Two more rows concern the line number. `jump\nhop` has two bad lines and must report the first. `wait 1\r\ntap 1\r\n` must report line 2, so a carriage return must neither shift the count nor pass for a second coordinate.

`loadInputScript` is tested today with a path that does not exist and with `/dev/zero`, and both must fail. A loader that refused every file with a suitable message would satisfy both tests. The new test writes a small script to the directory that `::testing::TempDir()` gives, loads it, and checks the file name, the command and its line. It then overwrites the same file with a script whose second line is malformed and expects the error to begin with the real path and `:2:`. The file is deleted before the last checks on the second load, and its name is specific to this test so that another test is unlikely to use it.

The playback tests need a bounded loop that steps the engine and feeds the next frame until something happens. The wait test has such a loop written out by hand, and the new tests would each need their own copy. I move it into the fixture as `framesUntil`, which takes the condition and returns the number of frames it needed. It keeps the bound of 100 frames. Since it simply returns when the bound is reached, the caller still has to check the condition or the count, and the comment on the helper says this.

The wait test keeps its meaning with the helper. For `wait 0.5` followed by `key Left`, thirty steps of 1/60 s pass and the count is 30, as now. If the key never comes, the helper returns 100 and the comparison with 30 fails, which is also how the present loop fails. The order of `step` and `beforeFrame` within a round is the same too.

For `down` and `up` I play `down 200 100`, `wait 0.5` and `up 400 300`. The fixture's screen halves script pixels, so the press belongs at (100, 50) and the release at (200, 150). The helper stops when the pointer goes up or is no longer held, so a pointer dropped halfway through the wait stops it early and fails the check on the count. I ask for at least 30 frames rather than exactly 30, because `down` may use up its own frame before the wait starts counting, and that detail is not what this test is about.

The tap test gains the matching checks on held state. After the press the pointer is held and the script is not finished; after the release it is not held and is still at (100, 50). The `finished` check matters because the player has no commands left at that moment while the release is still pending. If `finished` looked at the command list alone, a caller could stop one frame early and leave the finger down.

The swipe test has the clearest hole. For `swipe 0 0 120 120` it checks the press, the number of frames up to the release, and the final position (60, 60). Suppose the pointer stays at (0, 0) for five frames and jumps to (60, 60) with the release on the sixth: every present check passes, although nothing was dragged and a scroll view would not see a gradual movement. With the new checks, that run has no frame strictly between the ends, so `framesBetween` is 0 and the test fails.

I considered fixing the exact position on each frame of the swipe, for example 10 pixels per frame for a path of 60 pixels over 6 frames. That would tie the test to one way of spacing the movement, which `kSwipeFrames` does not promise. Instead I check that x and y stay equal, that the pointer never moves backwards, that it is held exactly until it lifts, and that at least one frame lies between the ends. The existing limit of 20 frames stays in the loop, ahead of these checks.

`screenshot` and `quit` do not touch the input at all; they speak to the caller through `takeScreenshots` and `quitRequested`. The screenshot test plays two of them with a wait between. It expects the first file after the first frame, an empty list when asked again, and only the second file at the end. The empty list is the important part, since a name handed over twice would make the caller write the same file again from a later frame. The quit test puts a wait first, so a player that reported the request as soon as the script was read would fail.

All of this concerns tests alone, and the behaviour they describe comes from the declarations and comments in the engine's headers and from the checks already present. The only new headers are from the standard library: `<fstream>` and `<cstdio>` for the temporary file, and `<string>` and `<vector>` for types the tests name directly. What remains to be confirmed by building and running is that the player behaves as those declarations say, above all for held state and for the path of the swipe, where no check exists yet.

@@ -1,5 +1,10 @@
 // Input scripts: parsing with line-numbered errors, and how commands play out frame by frame.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input_script.h"
@@ -20,22 +25,35 @@
                               "click Canvas/Menu/Button Music\n"
                               "screenshot shots/a.png\n"
                               "log hello there\n"
+                              "pad B\n"
                               "quit\n",
                               "s.txt", error);
     // Stops here on a parse error, as everything below reads through s.
     ASSERT_TRUE(s) << error;
-    ASSERT_EQ(s->commands.size(), 10u);
     using K = ScriptCommand::Kind;
-    EXPECT_EQ(s->commands[0].kind, K::Wait);
+    // The comment on line 1 and the empty line 6 give no command, but they count as lines.
+    struct Expected {
+        K kind;
+        int line;
+    } expected[] = {{K::Wait, 2},  {K::Tap, 3},         {K::Down, 4}, {K::Up, 5},   {K::Swipe, 7}, {K::Key, 8},
+                    {K::Click, 9}, {K::Screenshot, 10}, {K::Log, 11}, {K::Pad, 12}, {K::Quit, 13}};
+    ASSERT_EQ(s->commands.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(s->commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(s->commands[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(s->commands[0].seconds, 1.5);
     EXPECT_EQ(s->commands[1].from, (Vec2{10, 20}));
+    EXPECT_EQ(s->commands[4].from, (Vec2{100, 100}));
     EXPECT_EQ(s->commands[4].to, (Vec2{200, 0}));
     EXPECT_EQ(s->commands[5].key, Key::Escape);
     // The path runs to the end of its line, so an object name may hold spaces; log keeps its text
     // the same way.
     EXPECT_EQ(s->commands[6].text, "Canvas/Menu/Button Music");
+    EXPECT_EQ(s->commands[7].text, "shots/a.png");
     EXPECT_EQ(s->commands[8].text, "hello there");
-    EXPECT_EQ(s->commands[9].line, 12);
+    // B, as A is what a command holds when no button was stored.
+    EXPECT_EQ(s->commands[9].pad, PadButton::B);
 }
 
 TEST(InputScript, MalformedLinesNameFileAndLine) {
@@ -61,6 +79,12 @@
         {"screenshot   ", "s.txt:1: screenshot needs a FILE"},
         {"quit now", "s.txt:1: quit takes nothing after it"},
         {"tap inf 2", "s.txt:1: tap: 'inf'"},
+        {"down 1", "s.txt:1: down"},
+        {"up 1 2 3", "s.txt:1: up"},
+        {"swipe 1 2 3 y", "s.txt:1: swipe"},
+        // The first bad line is the one reported, and a carriage return does not upset the count.
+        {"jump\nhop", "s.txt:1: unknown command 'jump'"},
+        {"wait 1\r\ntap 1\r\n", "s.txt:2: tap needs X Y"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -69,6 +93,24 @@
         // of the message's wording open.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
     }
+}
+
+TEST(InputScript, LoadsAFileAndNamesItInErrors) {
+    const std::string file = ::testing::TempDir() + "quarro_input_script_test.txt";
+    std::string error;
+    std::ofstream(file) << "# from disk\nkey Escape\n";
+    auto s = loadInputScript(file, error);
+    // The same file again, now with a bad second line.
+    std::ofstream(file) << "wait 1\njump 1 2\n";
+    std::string badError;
+    EXPECT_FALSE(loadInputScript(file, badError));
+    std::remove(file.c_str());
+    EXPECT_EQ(badError.rfind(file + ":2: unknown command 'jump'", 0), 0u) << badError;
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->file, file);
+    ASSERT_EQ(s->commands.size(), 1u);
+    EXPECT_EQ(s->commands[0].key, Key::Escape);
+    EXPECT_EQ(s->commands[0].line, 2);
 }
 
 TEST(InputScript, MissingFileIsAnError) {
@@ -94,6 +136,18 @@
         // before any frame has run.
         engine.scenes().loadNow("t");
     }
+    // Ends the current frame and feeds the next ones until `done` holds; returns how many frames that
+    // took. The first beforeFrame is the caller's. The bound of 100 ends the loop if `done` never
+    // holds, so the caller still checks the count or what it waited for.
+    template <class Done> int framesUntil(ScriptPlayer& p, Done done) {
+        int frames = 0;
+        while (!done() && frames < 100) {
+            engine.step(1.0f / 60);
+            ++frames;
+            p.beforeFrame(engine);
+        }
+        return frames;
+    }
     ScriptPlayer player(const char* text) {
         std::string error;
         auto s = parseInputScript(text, "s.txt", error);
@@ -110,25 +164,39 @@
     p.beforeFrame(engine);
     EXPECT_TRUE(engine.input().pointerWentDown());
     EXPECT_EQ(engine.input().pointerPosition(), (Vec2{100, 50}));
+    EXPECT_TRUE(engine.input().pointerHeld());
+    EXPECT_FALSE(p.finished()) << "the release is still to come";
     engine.step(1.0f / 60);
     p.beforeFrame(engine);
     EXPECT_TRUE(engine.input().pointerWentUp());
     EXPECT_FALSE(engine.input().pointerWentDown());
+    EXPECT_FALSE(engine.input().pointerHeld());
+    EXPECT_EQ(engine.input().pointerPosition(), (Vec2{100, 50}));
+    EXPECT_TRUE(p.finished());
+}
+
+TEST_F(ScriptRun, DownHoldsThePointerUntilUp) {
+    auto p = player("down 200 100\nwait 0.5\nup 400 300");
+    p.beforeFrame(engine);
+    EXPECT_TRUE(engine.input().pointerWentDown());
+    EXPECT_TRUE(engine.input().pointerHeld());
+    EXPECT_EQ(engine.input().pointerPosition(), (Vec2{100, 50}));
+    // Also stops when the pointer is let go without a release, which the count then shows.
+    const int frames = framesUntil(
+        p, [&] { return engine.input().pointerWentUp() || !engine.input().pointerHeld(); });
+    EXPECT_GE(frames, 30) << "the pointer is held for the whole wait";
+    EXPECT_TRUE(engine.input().pointerWentUp());
+    EXPECT_FALSE(engine.input().pointerHeld());
+    EXPECT_EQ(engine.input().pointerPosition(), (Vec2{200, 150}));
     EXPECT_TRUE(p.finished());
 }
 
 TEST_F(ScriptRun, WaitCountsGameSeconds) {
     auto p = player("wait 0.5\nkey Left");
     p.beforeFrame(engine); // the wait starts before the first frame, as in the game
-    int frame = 0;
-    // Thirty steps of 1/60 s make the half second. The bound of 100 ends the loop if the key never
-    // comes, and the count below then fails.
-    while (!engine.input().keyWentDown(Key::Left) && frame < 100) {
-        engine.step(1.0f / 60);
-        ++frame;
-        p.beforeFrame(engine);
-    }
-    EXPECT_EQ(frame, 30) << "the key comes once half a second has passed";
+    // Thirty steps of 1/60 s make the half second.
+    const int frames = framesUntil(p, [&] { return engine.input().keyWentDown(Key::Left); });
+    EXPECT_EQ(frames, 30) << "the key comes once half a second has passed";
     EXPECT_TRUE(p.finished());
 }
 
@@ -164,6 +232,9 @@
     auto p = player("swipe 0 0 120 120");
     p.beforeFrame(engine);
     EXPECT_TRUE(engine.input().pointerWentDown());
+    Vec2 last = engine.input().pointerPosition();
+    EXPECT_EQ(last, (Vec2{0, 0}));
+    int framesBetween = 0; // frames that show the pointer strictly between the two ends
     int frames = 0;
     // The press came before the loop, so frames counts from the press to the release, and the
     // pointer ends at (120, 120) halved.
@@ -173,9 +244,35 @@
         // Ends the test instead of looping forever when the release never comes; kSwipeFrames has
         // to stay below 20 for this to pass.
         ASSERT_LT(++frames, 20);
-    }
+        const Vec2 at = engine.input().pointerPosition();
+        EXPECT_FLOAT_EQ(at.x, at.y) << "off the straight line in frame " << frames;
+        EXPECT_GE(at.x, last.x) << "moved backwards in frame " << frames;
+        EXPECT_EQ(engine.input().pointerHeld(), !engine.input().pointerWentUp()) << "frame " << frames;
+        if (at.x > 0 && at.x < 60) ++framesBetween;
+        last = at;
+    }
+    EXPECT_GT(framesBetween, 0) << "the pointer travels, rather than jumping to the end";
     EXPECT_EQ(frames, ScriptPlayer::kSwipeFrames);
     EXPECT_EQ(engine.input().pointerPosition(), (Vec2{60, 60}));
+}
+
+TEST_F(ScriptRun, ScreenshotsAreHandedOverOnce) {
+    auto p = player("screenshot shots/a.png\nwait 0.1\nscreenshot shots/b.png");
+    p.beforeFrame(engine);
+    EXPECT_EQ(p.takeScreenshots(), (std::vector<std::string>{"shots/a.png"}));
+    EXPECT_TRUE(p.takeScreenshots().empty()) << "a file already taken is not asked for again";
+    EXPECT_FALSE(p.finished());
+    framesUntil(p, [&] { return p.finished(); });
+    EXPECT_TRUE(p.finished());
+    EXPECT_EQ(p.takeScreenshots(), (std::vector<std::string>{"shots/b.png"}));
+}
+
+TEST_F(ScriptRun, QuitIsRequestedOnlyWhenReached) {
+    auto p = player("wait 0.1\nquit");
+    p.beforeFrame(engine);
+    EXPECT_FALSE(p.quitRequested());
+    framesUntil(p, [&] { return p.quitRequested(); });
+    EXPECT_TRUE(p.quitRequested());
 }
 
 TEST_F(ScriptRun, ClickPressesTheButtonAtThePath) {
